Recording a duration in the latency histogram is the hot path behind the batch metrics: it runs without a lock, from any thread. Its tests are too thin to let anyone tune it safely. The finite buckets are checked at only three bounds, so a duration landing in the wrong bucket in between goes unnoticed. Recording from several threads at once is not tested. Please extend the exposition tests to cover every finite bound and concurrent recording, and make sure the strict reader refuses a +Inf bucket that is too small or out of place. Production behaviour must not change.

The code that matters for speed here is `LatencyHistogram::Observe`. It takes a duration in nanoseconds, is meant to be called from any thread without a lock, and probably runs once for each batch the writer finishes. This test file has no hot path of its own worth speeding up, because it formats and parses a few short texts. The useful performance work here is to pin down what recording must produce, so that a faster bucket search or a different layout of the atomics can be tried without silently changing the exposed numbers.

The present bucket checks read the finite bounds "0.001", "0.005" and "60", expecting 2, 4 and 6. Between 5 ms and 60 s the histogram has ten more bounds, and one more lies between 1 ms and 5 ms. Any mistake confined to those bounds leaves all three expectations intact. Bucket selection is exactly the part that someone tuning `Observe` would rewrite, so this is the gap to close first.

Take the 40 ms sample. It belongs in the bucket bounded by 50 ms. Suppose a rewritten search is off by one and puts it under 25 ms instead. The cumulative count at 5 ms is still 4 and the count at 60 s is still 6, so the present checks pass. With the new checks, "0.025" must read 4 and would read 5, so the test fails at the bound that is wrong. The 900 ms sample is treated the same way: 5 at "0.5" and 6 at "1".

Those four extra expectations name particular buckets, but they still do not visit every bound. For that I add a test driven by `LatencyHistogram::kBoundsSeconds` itself. It observes one duration at nine tenths of each bound. Every bound is at least twice the one before it, so nine tenths of a bound always lies above the previous bound and inside the intended bucket. The cumulative counts must then climb by one per bound, from 1 at 1 ms to 14 at 60 s.

I choose nine tenths rather than the bound itself on purpose. Half of these bounds have no exact binary representation, so a duration placed exactly on one would test how nanoseconds are converted to seconds as much as which bucket is chosen. The existing 1 ms sample already shows that a bound is inclusive, and I do not want to demand more precision at the other bounds than the tests already ask for. The conversion to nanoseconds may truncate by one nanosecond, which is harmless so far from either edge.

The new test goes through `ExpositionWriter` and `ParsePromText` instead of comparing `Read()` directly. That keeps it within the subject of the file and also checks that each `le` label reads back as the same double as its bound, which follows from numbers being written in their shortest round-trip form. The samples are indexed in the order they are written, and the test first asserts that there are exactly as many as the bounds plus the `+Inf` bucket, `_sum` and `_count`. A missing bucket therefore stops the test before the loop indexes past the end.

The second weakness is threading. The header promises that the histogram may be filled from any thread, and a tempting optimisation such as replacing an atomic addition with a separate load and store would break that promise while passing every single-threaded check. In the new test, four threads each make 5,000 rounds of 1 ms, 40 ms and 120 s, which is 60,000 observations. After all threads are joined, the counts must be 20,000 at 1 ms, 40,000 at 50 ms, still 40,000 at 60 s, and 60,000 in `_count`.

The sum deserves its own check because it is accumulated separately from the buckets. One round adds 120.041 s, so 20,000 rounds give 2,400,820 s. In nanoseconds that is about 2.4e15, far below the limit of a signed 64-bit integer. I compare it with a tolerance of 1e-6 s, which is much smaller than the 1 ms that even the shortest lost observation would cost. A test like this cannot prove the absence of a race, but it makes a lost update likely to show.

These tests lean on the strict reader, so it should also be shown refusing the broken shapes that a faulty histogram could expose. The table covers a finite bucket that falls below its predecessor and finite bounds in the wrong order. I add a `+Inf` bucket of 2 after a bucket of 3, with `_count` also 2 so that the mismatch with the count cannot be the reason for refusal. I also add a `+Inf` bucket placed before the bound 1. The reader's contract requires cumulative buckets that end in `+Inf`, so both must be refused.

I do not add a timing assertion, because its result would depend on the machine and its load and would say nothing about correctness. The existing expectations stay, and the file only gains the standard headers for threads, vectors, strings and sizes, plus an opening comment that mentions the recording path. Since only tests change, the exposed text stays as it is. What remains to be confirmed is that the test target links thread support on every platform, which it probably does already.

@@ -1,10 +1,15 @@
-// The exposition writer read back by the strict reader the end-to-end tests use, and the reader
-// refusing what the format does not allow.
+// The exposition writer read back by the strict reader the end-to-end tests use, the latency
+// histogram's recording path checked through the same text, and the reader refusing what the
+// format does not allow.
 #include "metrics/exposition.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/prometheus_text.h"
 
@@ -44,12 +49,40 @@
   EXPECT_EQ(parsed->Value("qv_batch_seconds_bucket", {{"le", "0.001"}}), 2);
   // Buckets are cumulative: at 5 ms the 0, 1, 3 and 3 ms samples count, giving 4.
   EXPECT_EQ(parsed->Value("qv_batch_seconds_bucket", {{"le", "0.005"}}), 4);
+  // The 40 ms sample first counts at 50 ms and the 900 ms sample at 1 s, not a bound earlier.
+  EXPECT_EQ(parsed->Value("qv_batch_seconds_bucket", {{"le", "0.025"}}), 4);
+  EXPECT_EQ(parsed->Value("qv_batch_seconds_bucket", {{"le", "0.05"}}), 5);
+  EXPECT_EQ(parsed->Value("qv_batch_seconds_bucket", {{"le", "0.5"}}), 5);
+  EXPECT_EQ(parsed->Value("qv_batch_seconds_bucket", {{"le", "1"}}), 6);
   // Everything except the 120 s sample is at or below 60 s, giving 6.
   EXPECT_EQ(parsed->Value("qv_batch_seconds_bucket", {{"le", "60"}}), 6);
   // The +Inf bucket holds all seven samples and must equal _count.
   EXPECT_EQ(parsed->Value("qv_batch_seconds_bucket", {{"le", "+Inf"}, {"writer", "main"}}), 7);
   EXPECT_EQ(parsed->Value("qv_batch_seconds_count"), 7);
   EXPECT_NEAR(*parsed->Value("qv_batch_seconds_sum"), 120.947, 1e-9);
+}
+
+TEST(ExpositionTest, EachBucketCountsTheDurationsUpToItsBound) {
+  const auto& bounds = LatencyHistogram::kBoundsSeconds;
+  LatencyHistogram histogram;
+  // Nine tenths of a bound lies above the bound before it, so each bucket gets one duration.
+  for (double bound : bounds) {
+    histogram.Observe(std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(bound * 0.9)));
+  }
+  ExpositionWriter out;
+  out.Family("qv_batch_seconds", ExpositionWriter::Type::kHistogram, "Batches.");
+  out.Histogram("qv_batch_seconds", {}, histogram.Read());
+
+  auto parsed = ParsePromText(out.Text());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message() << "\n" << out.Text();
+  const auto& samples = parsed->families.at(0).samples;
+  // One bucket per bound, then the +Inf bucket, _sum and _count.
+  ASSERT_EQ(samples.size(), bounds.size() + 3);
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    EXPECT_EQ(std::stod(samples[i].labels.at("le")), bounds[i]);
+    EXPECT_EQ(samples[i].value, static_cast<double>(i + 1)) << "le " << bounds[i];
+  }
 }
 
 TEST(ExpositionTest, TheStrictReaderRefusesWhatTheFormatDoesNotAllow) {
@@ -77,6 +110,10 @@
       {"bounds not increasing",
        "# TYPE h histogram\nh_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 2\n"
        "h_sum 1\nh_count 2\n"},
+      {"+Inf below the last bound",
+       "# TYPE h histogram\nh_bucket{le=\"1\"} 3\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 2\n"},
+      {"+Inf not last",
+       "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n"},
       {"no +Inf bucket", "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n"},
       {"+Inf differs from count",
        "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 2\n"},
@@ -89,5 +126,32 @@
   EXPECT_TRUE(ParsePromText("# HELP a x\n# TYPE a gauge\na{b=\"c\",} 1 1700000000000\n").ok());
 }
 
+TEST(ExpositionTest, DurationsObservedFromSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5'000;
+  LatencyHistogram histogram;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&histogram] {
+      for (int i = 0; i < kRounds; ++i) {
+        for (auto ms : {1, 40, 120'000}) histogram.Observe(std::chrono::milliseconds(ms));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ExpositionWriter out;
+  out.Family("qv_batch_seconds", ExpositionWriter::Type::kHistogram, "Batches.");
+  out.Histogram("qv_batch_seconds", {}, histogram.Read());
+
+  auto parsed = ParsePromText(out.Text());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message() << "\n" << out.Text();
+  EXPECT_EQ(parsed->Value("qv_batch_seconds_bucket", {{"le", "0.001"}}), 20'000);
+  EXPECT_EQ(parsed->Value("qv_batch_seconds_bucket", {{"le", "0.05"}}), 40'000);
+  EXPECT_EQ(parsed->Value("qv_batch_seconds_bucket", {{"le", "60"}}), 40'000);
+  EXPECT_EQ(parsed->Value("qv_batch_seconds_count"), 60'000);
+  // 20,000 rounds of 1 ms + 40 ms + 120 s.
+  EXPECT_NEAR(*parsed->Value("qv_batch_seconds_sum"), 2'400'820.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace qv::metrics
